The .puz files that the import tests build always start at the header, although the format lets other bytes come first. The tests should confirm that a puzzle with such leading bytes, and one with an ordinary timer section after its notes, import with their title, words and clues intact. Otherwise a reader that wrongly refuses them could go unnoticed.

puzFile builds the header, boards and strings, seals the checksums with sealPuz, and returns file + spec.sections. A PuzSpec can therefore put data after the notes but nothing ahead of the header. PuzParts documents that a file may carry other bytes before its 52-byte header, so the reader has to locate the header instead of assuming offset 0. The files built here cannot exercise that.

I give PuzSpec a further string, before, which is empty by default, and puzFile prepends it after sealing. The order matters: sealPuz still works on the bare puzzle, so the stored checksums describe the puzzle and not the leading bytes. Prepending by hand inside one test would also work, but sections already sets the pattern of describing surrounding data in the spec. Because the new member comes last and has a default, aggregate initialisation of the existing specs still compiles, and their files come out byte for byte the same.

With before set to "Sent by mail\r\n", the header starts at offset 14; today puzFile can only place it at offset 0. A spec that leaves before empty still gives file + spec.sections. For the timer case I use section("LTIM", "42,1"), which needs nothing new from puzFile. It is the accepting counterpart to refusing damaged or rebus sections: a section that says nothing about the squares should not stop the import.

The test should pin down more than a successful read, since a reader that miscounts offsets could still return some record. I check the title, the word count of 4, and the words in record order, across before down: SUN, PI, SEA, NAP. I also check that the second entry has the clue "Circle number", which ties the strings after the boards to the right word. I do not compare whole records, because that would also rest on bytes that have nothing to do with this case. The leading text must not contain the format's magic, and this one does not.

@@ -34,6 +34,7 @@
     std::uint16_t type = 1;
     std::uint16_t scrambled = 0;
     std::string sections = {}; // after the notes
+    std::string before = {}; // ahead of the header, outside the checksums
 };
 
 std::string puzFile(const PuzSpec &spec)
@@ -57,7 +58,7 @@
         file += clue + '\0';
     file += std::string("Notes") + '\0';
     EXPECT_TRUE(sealPuz(file));
-    return file + spec.sections;
+    return spec.before + file + spec.sections;
 }
 
 std::string section(const std::string &name, const std::string &data)
@@ -174,6 +175,26 @@
     EXPECT_EQ((*read)->clues[0].view(), "Shines bright");
     EXPECT_EQ((*read)->clues[2].view(), "Sea" + std::string(147, '!'));
     EXPECT_EQ((*read)->clues[3].view(), "Short sleep ?");
+}
+
+// Other bytes before the header of a .puz file, or a timer section after its notes, do not
+// keep the puzzle from coming in whole.
+TEST_F(CrosswordImportTest, PuzComesInDespiteWhatSurroundsIt)
+{
+    PuzSpec preceded = pond();
+    preceded.before = "Sent by mail\r\n";
+    PuzSpec timed = pond();
+    timed.sections = section("LTIM", "42,1");
+    const std::string words[] = { "SUN", "PI", "SEA", "NAP" };
+    for (const PuzSpec &spec : { preceded, timed }) {
+        const auto read = this->read(write("pond.puz", puzFile(spec)));
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ((*read)->title.view(), "Pond");
+        ASSERT_EQ(int((*read)->wordCount), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*read)->words[i].view(), words[i]) << i;
+        EXPECT_EQ((*read)->clues[1].view(), "Circle number");
+    }
 }
 
 // What cannot be mapped is refused with the file's name and the reason, and nothing is written:
